When someone picks an existing emergency contact to share, each choice is labelled with the contact's name alone. Two contacts with the same name look identical, and a contact saved with only a phone number shows as a blank line, so the wrong one is easily chosen. Label namesakes and nameless contacts with a number or their information, and leave out contacts whose texts are all blank.

`EmergencyContactEditor::shared_choices` walks the contacts and their keys side by side, skips key 0 and the key already in use, and pushes the key with `name()` as the whole text. The record also has mobile, home and work numbers and an information text, but none of them reaches the list. The dialog hands these entries to a picker and passes the chosen key to `UseShared`, so the text is all the user has to decide by.

Take two offered contacts both named "Ana Costa", one with mobile 912000111 and the other with only home 213000222. Today both entries read "Ana Costa". With the new code they read "Ana Costa (912000111)" and "Ana Costa (213000222)". A contact with a blank name and work number 214000333 gives an empty text today and "214000333" afterwards. A contact whose name is unique among the offered ones keeps exactly the text it has now, which is why I don't append a number to every entry: most names need no help, and a longer label would only add noise.

Whether a name is repeated is only known once all offered contacts have been seen, so the function needs two passes. The first collects the positions that pass the existing key test and counts the holders of each name; the second builds the labels in the same file order. I count in a map ordered by `store::CompareNames` instead of comparing raw strings, because that function ignores case and surrounding blanks, and "ana costa" next to "Ana Costa" is just as confusing. The map also avoids comparing every contact with every other one. The contact in use is not offered, so it doesn't count as a namesake.

The extra text is the first non-blank one among mobile, home, work and information, in that order, since a number is short and usually identifies the person. If a namesake has none of these, its label stays the bare name, as there is nothing better to show. Two namesakes with the same mobile number still look alike; I accept that, because listing every field would make the labels unwieldy. When the name and all four other texts are blank, the label is empty and the entry is left out, because a blank line tells the user nothing. Keys are untouched, and the labels are built only for the returned entries, so no stored contact changes.

A test should pin down the two "Ana Costa" labels, including a pair that differs only in case, and check that a unique name comes back unchanged. It should also cover a nameless contact with only a number, a namesake without any other text, and a record with nothing but blanks, which must not be offered. One more check is worth having: when one of two namesakes is the contact in use, the other is listed by its name alone.

@@ -1,4 +1,6 @@
 #include "records/side_records.h"
+
+#include <map>
 
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
@@ -15,6 +17,29 @@
   for (int r = 1; r < db.count(); ++r)
     if (db.row(r).id() != self_id && key_of(db.row(r)) == key) ++n;
   return n;
+}
+
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return store::CompareNames(a, b) < 0;
+  }
+};
+
+// The first number of the contact, or else its information; empty when all are blank.
+std::string ContactDetail(const store::EmergencyContact& c) {
+  for (const std::string& t : {c.mobile(), c.home(), c.work(), c.info()})
+    if (!store::TrimBlanks(t).empty()) return std::string(store::TrimBlanks(t));
+  return {};
+}
+
+// What a list shows for a contact: the name, completed by the detail when
+// another contact in the list has the same name, or the detail without a name.
+std::string ContactLabel(const store::EmergencyContact& c, bool namesake) {
+  const std::string name = c.name();
+  if (store::TrimBlanks(name).empty()) return ContactDetail(c);
+  const std::string detail = namesake ? ContactDetail(c) : std::string{};
+  if (detail.empty()) return name;
+  return std::string(store::TrimBlanks(name)) + " (" + detail + ")";
 }
 
 std::string Cut(std::string_view t, std::size_t n) {
@@ -113,9 +138,18 @@
 std::vector<KeyedEntry> EmergencyContactEditor::shared_choices() const {
   std::vector<KeyedEntry> out;
   const auto& side = doc_.db().side;
+  std::vector<std::size_t> offered;
+  std::map<std::string, int, NameOrder> holders;  // offered contacts per name
   for (std::size_t i = 0; i < side.contacts.size() && i < side.contact_keys.size(); ++i) {
     const std::uint16_t k = side.contact_keys[i];
-    if (k != 0 && k != key_) out.push_back({k, side.contacts[i].name()});
+    if (k == 0 || k == key_) continue;
+    offered.push_back(i);
+    ++holders[side.contacts[i].name()];
+  }
+  for (const std::size_t i : offered) {
+    const auto& c = side.contacts[i];
+    const std::string label = ContactLabel(c, holders[c.name()] > 1);
+    if (!label.empty()) out.push_back({side.contact_keys[i], label});
   }
   return out;
 }
